In a generated company, an evidence state can begin after the last day of an employment that has already ended, or before a person's second relation begins. Such a state should begin within its relation, so that the company stays sound; the random sequence should stay unchanged.

The evidence state and the end of a relation are settled independently. `giveEnd` can put the last day 1 to 30 days before `plan.day`, but it never looks at `stateBegin`, which is probably drawn earlier and up to the day before `plan.day`. `secondRelation` starts from a full copy of the first relation and draws a new `begin`, yet the copied `stateBegin` still belongs to the first relation. Both paths can therefore produce a state that begins outside its own relation.

Take a `plan.day` of 30 June 2026. If an employment gets 5 June as its end and its state began on 27 June, the present lines keep 27 June, 22 days after the last day. With the new lines the state begins on 5 June. If the first relation has a state from 11 May and the second relation begins on 20 June, the copy now says 11 May, and afterwards it says 20 June.

I clamp the date instead of drawing it again or reordering the steps. Every part shares one `Draw`, so one more or one fewer draw would alter everything generated later, whereas `qMin` and `qMax` consume nothing. Dropping the state would also cure the contradiction, but it would leave fewer people with a state, which is a bigger change than a wrong date calls for. The branch of `giveEnd` with an end ahead needs nothing, because that end lies at least five days after `plan.day`.

Clamping to the end is safe, because the branch requires a `begin` more than 30 days before `plan.day`, and the earliest possible end is exactly 30 days before it. An employment without a state has an invalid `stateBegin`, so both places check `isValid()`; without that check, `qMax` would give a second relation a state date although it has no state. If a later step reopens the end for somebody who leads others, the earlier date still lies within the employment. A test should go through several seeds and check that each valid `stateBegin` is no earlier than `begin` and no later than a valid `end`.

@@ -203,6 +203,11 @@
     } else if (fate == 2 && employment->begin < plan.day.addDays(-daysInExportAfterTheEnd)) {
         employment->end = plan.day.addDays(-1 - draw.below(daysInExportAfterTheEnd));
         employment->relationState = 3;
+        // The state was drawn without regard to this end and can begin after it. It is moved back
+        // to the end, which is always later than the employment's begin. Nothing is drawn for
+        // that, so all later draws stay as they are.
+        if (employment->stateBegin.isValid())
+            employment->stateBegin = qMin(employment->stateBegin, employment->end);
     }
 }
 
@@ -210,11 +215,15 @@
 Employment Founding::secondRelation(const Employment &first)
 {
     // Copies the first relation and gives it ordinal 2, a begin between the first's begin and
-    // yesterday, no end and no leave. settle() then places it, and the type is 53 or 54 by an even
-    // draw.
+    // yesterday, no end and no leave. A state comes along, but begins no earlier than the second
+    // relation does. settle() then places the relation, and the type is 53 or 54 by an even draw.
     Employment second = first;
     second.ordinal = 2;
     second.begin = drawnDay(first.begin, plan.day.addDays(-1));
+    // Example: a state that began 50 days ago, beside a begin 10 days ago, begins 10 days ago here.
+    // Without a state the date is invalid and stays so.
+    if (second.stateBegin.isValid())
+        second.stateBegin = qMax(second.stateBegin, second.begin);
     second.end = QDate();
     second.relationState = 1;
     settle(company, &second, &draw);
